The cone set tests do not cover a set whose scaling blocks have different sizes from the cones' row counts, nor a nonsymmetric set. Pin down the block layout, totals and symmetry flag for such a mix, and the block storage of an empty set, because the KKT values are placed by these ranges.

A ConeSet keeps two layouts: `cone_ranges` for the rows of s and z, and `block_ranges` for the values in the packed H storage. For a nonnegative cone the two coincide, because its block is a diagonal with one value per row. With `NonnegativeConeT{2}`, for example, both sizes are 2, so a builder that advanced the block offset by the row count would look correct. The empty-set test checks `cone_ranges`, `numel` and `degree`, but says nothing about the block side. Tests built from zero and nonnegative cones probably cannot tell the two offsets apart at all.

The useful input is therefore a mix whose block sizes differ from its row counts. An exponential cone has 3 rows and 6 packed values. A generalised power cone stores a packed triangle up to 64 rows and only a diagonal above that. With two weights and `dim2` of 1 it has 3 rows and 6 values, and with `dim2` of 63 it has 65 rows and 65 values. I put the nonnegative cone second, so that its block has to start at 6 while its rows start at 3.

For this list the rows end at 3, 5, 8 and 73, and the blocks end at 6, 8, 14 and 79. If the builder used row counts for the blocks, `block_values` would come out as 73 instead of 79 and the range comparison would fail too. If it stored the 65-row cone densely, that cone alone would take 2145 values. The degree is 3 + 2 + 3 + 3 = 11, since a generalised power cone contributes its number of weights plus one, whatever `dim2` is. The same list also lets me check that `all_symmetric` is false and that both generalised power cones are counted under one kind, although they store their blocks differently.

I compare whole range lists rather than only the totals, because two wrong offsets can still add up to the right sum. I give the mix its own test, so a failure points directly at the block layout. For the empty set, the matching expectations are an empty `block_ranges` and a `block_values` of 0, and they belong next to the existing row checks.

@@ -141,6 +141,8 @@
   const qc::ConeSet set = qc::build_cone_set({});
   EXPECT_EQ(set.size(), 0u);
   EXPECT_TRUE(set.cone_ranges.empty());
+  EXPECT_TRUE(set.block_ranges.empty());
+  EXPECT_EQ(set.block_values, 0u);
   EXPECT_EQ(set.numel, 0u);
   EXPECT_EQ(set.degree, 0u);
   // With no cones, all_symmetric holds with nothing to contradict it.
@@ -153,6 +155,23 @@
   (void)qc::build_cone_set(specs);
   ASSERT_EQ(specs.size(), copy.size());
   EXPECT_EQ(std::get<qc::NonnegativeConeT>(specs[0]).dim, 2u);
+}
+
+TEST(ConeSet, BlockRangesFollowBlockSizesNotRowCounts) {
+  // Exponential packs 3 rows into 6 values. GenPower packs a triangle up to 64 rows (3 rows, 6
+  // values) and keeps only the diagonal above that (65 rows, 65 values).
+  const std::vector<qc::SupportedConeT> specs = {qc::ExponentialConeT{}, qc::NonnegativeConeT{2},
+                                                 qc::GenPowerConeT{{0.5, 0.5}, 1}, qc::GenPowerConeT{{0.5, 0.5}, 63}};
+  const qc::ConeSet set = qc::build_cone_set(specs);
+  const std::vector<qc::IndexRange> rows = {{0, 3}, {3, 5}, {5, 8}, {8, 73}};
+  const std::vector<qc::IndexRange> blocks = {{0, 6}, {6, 8}, {8, 14}, {14, 79}};
+  EXPECT_EQ(set.cone_ranges, rows);
+  EXPECT_EQ(set.block_ranges, blocks);
+  EXPECT_EQ(set.numel, 73u);
+  EXPECT_EQ(set.block_values, 79u);
+  EXPECT_EQ(set.degree, 11u);  // 3 + 2 + 3 + 3: a GenPower cone counts its weights plus one
+  EXPECT_FALSE(set.all_symmetric);
+  EXPECT_EQ(set.kind_count(qc::ConeKind::GenPower), 2u);
 }
 
 // Every kind is built; the stand-in that holds a kind's place before its kernels exist still stops
